The generator accepts any readable NIST dry-air table, even one that does not span the energies it is used for. If the table stops short of 500 keV, starts above 1 keV, or lists its energies in keV instead of MeV, the air column is filled with extrapolated values and the run still reports success. Such a table should be refused with a message that names the file, the range it has and the range that is needed, and no output should be written. The 0.5 keV row may still lie below the table, because the calculations never read it.

The air column comes from `air.ValueAt(energyKeV / kKeVPerMeV)`, and `LogLogTable::ValueAt` is documented to extend the two end rows outside the table. The program relies on that extension on purpose for one row: row 1 at 0.5 keV lies below the NIST table, and the calculations never read it. Nothing limits the extension to that row, however. In `main`, the result of `ReadEnergyValueTable` goes straight into `BuildTable`, so whatever energies the input file happens to hold are accepted.

A shortened table shows the effect. Suppose its last two rows are 0.2 MeV with 0.02672 and 0.3 MeV with 0.02872. Every row above 300 keV then continues the slope of that last segment, and the row at 500 keV gets about 0.0315. That number is finite, positive and of a believable size, but it is a guess and not an interpolated NIST value. `FormatAttenuationRow` only rejects values that are not finite and positive, so it lets the number through, and the program prints "wrote" and returns 0.

A table with energies in keV is worse. If it starts with 1 and 3599, followed by 1.5 and 1188, and ends at 20000, the program treats those energies as MeV. The largest energy it asks for is 0.5, which is below the first row, so all 1000 rows come from extending the first segment. The row at 500 keV then gets roughly 2.4e4. With the range check, the same file is refused because its first energy, 1, is above the 0.001 MeV that is needed. The message says that the energies run from 1 to 20000 MeV while rows 2 to 1000 need 0.001 to 0.5 MeV, and it asks whether the energies are really in MeV.

I put the check in this program and not in `LogLogTable`. The extension is part of that class's documented behaviour, row 1 depends on it, and other tools probably use it too. Which energies have to be covered follows from the row grid, and the grid belongs to this generator. `Rows()` already gives access to the first and last energy. The constructor guarantees at least two rows in non-decreasing order, so `front()` and `back()` are safe to read and are the true limits of the table. Every energy between two covered ends is covered as well, so comparing the two ends is enough.

I also considered testing each energy inside the loop of `BuildTable`. That would report only the first row that falls outside, and it would do so after some of the xraylib calls had already been made. A single check before `BuildTable` can state the whole range of the file next to the whole range that is needed, which is what someone with the wrong file wants to know.

The comparison has to accept a table that starts at exactly 1 keV or ends at exactly 500 keV, and the NIST table most likely does start at 1 keV. Both limits are therefore calculated with the same expression that `BuildTable` uses for its lookup, and the comparisons are inclusive. Dividing 1.0 by 1000.0 gives the double nearest to 0.001, which is also what a correctly rounding parser gives for the text 1.00000E-03. The value 0.5 is exact. No tolerance is needed, and a tolerance would only blur the rule. To keep the two places from drifting apart, the energy of a row comes from one small function, `RowEnergyKeV`, and the first row that must be covered is a named constant with the value 2.

For the failure I throw `TableReadError`, because the fault lies in the input table and that type already stands for this in `log_log_table.h`. The handler in `main` catches `std::exception`, so the message appears with the usual program prefix and the exit status is 1. The check runs before `WriteFileAtomically` is called, so an existing output file stays as it was. For a table that covers the range, the row energies and the lookup are calculated as before, so the output is the same.

Two comments need attention. The description at the top should state the required range, since a user has to supply a suitable file. The comment about row 1 should say that the rows after it are known to lie inside the table, so that nobody takes the extension for a general fallback.

A test should run the program with small tables. One from 0.001 to 0.5 MeV must be accepted, which pins the inclusive limits. One that starts at 0.0011 and one that ends at 0.49 must each give exit status 1, name the input path and leave an existing output file untouched. A table in keV starting at 1 should also produce the question about the unit, while the table ending at 0.49 should not.

@@ -5,6 +5,10 @@
 // with coherent scattering from xraylib, evaluated at each row's energy so that the
 // absorption edges fall where they are; column 6 is the mass energy-absorption
 // coefficient of dry air [cm2/g], interpolated log-log in the NIST table.
+//
+// The NIST table must reach from 1 keV or below to 500 keV or above; otherwise the
+// program stops without writing, because values beyond its ends would be guesses. Only
+// row 1 (0.5 keV), which the calculations never read, may lie below it.
 //
 // Usage: generate_attenuation_table <output file> <NIST dry-air table (.tsv)>
 
@@ -27,6 +31,15 @@
 constexpr int kRows = 1000;
 constexpr double kKeVPerRow = 0.5;
 
+// The calculations never read row 1 (0.5 keV); from this row on, the NIST dry-air table
+// has to cover the energies.
+constexpr int kFirstRowInAirTable = 2;
+
+/// Photon energy of a row [keV]; rows count from 1.
+constexpr double RowEnergyKeV(int row) {
+  return kKeVPerRow * row;
+}
+
 struct TableMaterial {
   const char* name;
   int atomicNumber;
@@ -48,7 +61,7 @@
 std::string BuildTable(const kestrix::tools::LogLogTable& air) {
   std::string text;
   for (int row = 1; row <= kRows; ++row) {
-    const double energyKeV = kKeVPerRow * row;
+    const double energyKeV = RowEnergyKeV(row);
     std::array<double, 5> coefficients{};
     for (std::size_t m = 0; m < kMaterials.size(); ++m) {
       const TableMaterial& material = kMaterials[m];
@@ -58,12 +71,37 @@
       coefficients[m] = material.density * massAttenuation;
     }
     // Row 1 (0.5 keV) lies below the NIST table and takes the extension of its first
-    // segment; the calculations never read that row.
+    // segment; the calculations never read that row. The later rows lie inside the
+    // table, which CheckAirTableRange has made sure of.
     coefficients[4] = air.ValueAt(energyKeV / kKeVPerMeV);
     text += kestrix::tools::FormatAttenuationRow(energyKeV, coefficients);
     text += "\r\n";
   }
   return text;
+}
+
+/// Throws TableReadError when the NIST dry-air table does not cover the energies of rows
+/// kFirstRowInAirTable to kRows. LogLogTable would silently extend its end segments
+/// there, also when the energies of the file are in keV instead of MeV.
+void CheckAirTableRange(const kestrix::tools::LogLogTable& air, const std::string& airPath) {
+  // Calculated as in BuildTable, so that a table which starts or ends exactly at one of
+  // these energies is accepted.
+  const double lowestNeeded = RowEnergyKeV(kFirstRowInAirTable) / kKeVPerMeV;
+  const double highestNeeded = RowEnergyKeV(kRows) / kKeVPerMeV;
+  const double lowest = air.Rows().front().energy;
+  const double highest = air.Rows().back().energy;
+  if (lowest <= lowestNeeded && highest >= highestNeeded) {
+    return;
+  }
+  std::ostringstream message;
+  message << airPath << ": the energies run from " << lowest << " to " << highest << " MeV, but rows "
+          << kFirstRowInAirTable << " to " << kRows << " need " << lowestNeeded << " to " << highestNeeded
+          << " MeV";
+  // A table in keV starts at about 1, above everything that is needed in MeV.
+  if (lowest > highestNeeded) {
+    message << "; are the energies really in MeV?";
+  }
+  throw kestrix::tools::TableReadError(message.str());
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   try {
     std::istringstream airFile(kestrix::ReadFileBytes(airPath));
     const auto air = kestrix::tools::ReadEnergyValueTable(airFile, airPath, kAirEnergyAbsorptionColumn);
+    CheckAirTableRange(air, airPath);
     kestrix::tools::WriteFileAtomically(outputPath, BuildTable(air));
   } catch (const std::exception& fault) {
     std::cerr << "generate_attenuation_table: " << fault.what() << '\n';
